The editor tables ask for the same facts more than once. Each codec list is typed as message keys beside the pages it shows, and an entry finds its page only by position. A reordered or forgotten key would therefore put a wrong name over a page without any error. Top track-bar positions are also typed as numbers or set again whenever an editor gets another ladder.

Let codec lists follow from the pages, and let a top position that is the ladder's end follow from the ladder. Every editor must keep its present pages, entries, ladders and ranges.

The weakness is in how the table is written down, because the values in it are right today. An editor is described by a list of pages and, beside it, a list of message keys for the codec list. `Entries` numbers those keys 0, 1, 2 in the order given, so an entry is tied to its page only by standing at the same position. Nothing checks that the key and the page at that position speak of the same codec.

The keys are also redundant. Each page constant already carries a `Name`, and wherever an editor has codec entries, their keys are the names of its first pages in the same order. VOB shows this on a small scale: its pages are `Mp2` and `AC3`, and its keys are `MSG_MP2` and `MSG_AC3`. If somebody swaps the two pages and forgets the keys, the entry that reads MP2 opens the AC3 page, and the compiler accepts it.

The second repetition concerns the track bars. An audio page takes a ladder and then a literal such as 14 for `AC3Bitrates` or 13 for `Mp2Bitrates`, and that literal is just the ladder's length. On the video side, `VideoEditor` always installs the standard ladder. WMV, SWF and ASF then have to replace the ladder and also `VideoMaximum`, and a comment warns the reader that the two belong together. A rule that needs such a comment is better kept by the code.

For the codec lists I want the call to say which pages have an entry and which do not. A small `TPageSet` does this with two lists, `Listed` and `Held`. `Entries` becomes a template that walks the listed pages, takes each page's `Name` as the text and numbers the entries as before. The stored page list is `Listed + Held`, so a listed page's index in its own list is also its index among all the pages.

That concatenation order is what keeps the indices right. It works because every page without an entry already stands after those that have one. AVI holds `Mpeg1`, `Mpeg2` and `DV` at the end, and MP4 holds `DivX` and `XviD` after `H264`, with `AACPsp` after `AAC`. The page order therefore stays as it is, and so do the indices that `VideoPageOf` and `AudioPageOf` give to the profile editors that look pages up by tag.

I consider passing a count instead, for example 11 for AVI's fourteen video pages. It would be shorter, but it brings back a hand-counted number that goes wrong as soon as a page is inserted. A flag on each page constant does not fit either, because the same constant is listed in one editor and held in another: `DivX` has an entry in AVI and MOV but none in MP4 or 3GP. Whether a page is listed belongs to the editor, so it belongs in the call.

Some halves have no codec list at all, and that must stay expressible. 3GP chooses its pages through its own pairs of lists, and MPEG keeps its audio lists in the editor. Both pass an empty `Listed` and put their pages in `Held`, which yields an empty entry list together with the full page list. The header gives an empty `VideoCodecs` the meaning that the editor has its own lists, so this case must not start producing entries.

For the audio pages I add an `Audio` builder in the manner of the existing `Video` one. It uses the tag as the suffix, which is true of every audio page here, and it sets `Maximum` to the ladder's length. The channel count defaults to 2 and the six-channel range to a default `TRange`, the same defaults that the struct has. Only `AC3` passes both, and the two AMR pages pass a channel count of 1.

`Pcm` goes through the same builder with an empty ladder. The length of an empty span is 0, so `Maximum` stays 0 for the uncompressed pages and they still offer no bit rate. The AMR pages keep their empty `Ranges`, which means the whole ladder at any sample rate. Their maxima come out as 6 for `AmrNbBitrates` and 7 for `AmrWbBitrates`, equal to the literals there now.

The per-rate pairs such as `{1, 8}` stay as positions. They are limits chosen for a sample rate, and the ladder's length cannot supply them. Writing them in kbit/s would be a larger change of notation with its own risk of slips, and it is not needed to remove the repetition at hand. For the same reason 3GP keeps its explicit `VideoMaximum` of 10, which is a deliberate stop below the end of the standard ladder.

For the video ladder I give `VideoEditor` a last parameter that defaults to `StandardVideoBitrates`, and it sets `VideoMaximum` from whichever ladder it receives. WMV is a good example. At present the call first yields the standard ladder with a maximum of 13, and two further assignments turn that into `WmvVideoBitrates` with 12. With the parameter, the call itself yields `WmvVideoBitrates` and 12, and no moment exists at which the ladder and its maximum disagree. SWF reaches 11 with `FlvVideoBitrates` in the same way.

MP4 shows the list side. Today the call passes `{H264, DivX, XviD}` and `{MSG_H264}`, which gives three video pages and one entry with the text `MSG_H264` and page 0. With `{{H264}, {DivX, XviD}}` the pages are again `H264`, `DivX`, `XviD`, and the single entry takes `MSG_H264` from the page and has index 0. The audio half gives `AAC` and `AACPsp` as pages and one `MSG_AAC` entry, as now.

One consequence is intended: an entry's text and its page's `Name` can no longer differ. No editor needs them to differ today, and `SwfMp3` and `AACPsp` already carry the plain `MSG_MP3` and `MSG_AAC` names. The double braces in a call with only listed pages, as in `{{Mp3}}`, look a little odd, so the comment on `TPageSet` has to say what the two lists mean. The warning about a new ladder's maximum loses its reason and should go.

A test should go through all sixteen formats with `EditorConfigOf` and pin the page tags in order, together with each entry's key and page index. It should check that every entry's `Text` equals the `Name` of the page it points to, and that AVI has 14 video pages but 11 entries. It should also pin `VideoMaximum` for AVI, 3GP, WMV and SWF as 13, 10, 12 and 11, and the audio maxima including 0 for PCM. These values hold before and after the rewrite, so the same test guards both.

@@ -44,87 +44,94 @@
 const TVideoPageConfig Wmv8 = Video(u"Wmv8"_s, MSG_WMV8);
 const TVideoPageConfig Rm10 = Video(u"Rm10"_s, MSG_RV7);
 
+// The suffix is the tag, and Maximum is the ladder's length, so that it always names the ladder's
+// last position; an empty ladder gives 0.
+TAudioPageConfig Audio(const QString& tag, MsgKey name, TLadder ladder, const QStringList& rates,
+                       const QList<TRange>& ranges, int channels = 2, TRange sixChannels = {})
+{
+    return {tag,   tag,    name,     ladder,     int(ladder.size()),
+            rates, ranges, channels, sixChannels};
+}
+
 const QStringList FourRates = {u"22050"_s, u"24000"_s, u"44100"_s, u"48000"_s};
 const QStringList EightRates = {u"11025"_s, u"12000"_s, u"16000"_s, u"22050"_s,
                                 u"24000"_s, u"32000"_s, u"44100"_s, u"48000"_s};
 
 // The pairs line up with the rate list, one per rate: AC3 at 22050 takes {1, 12} and at 48000
 // takes {2, 14}.
-const TAudioPageConfig AC3{
-    u"AC3"_s, u"AC3"_s, MSG_AC3, AC3Bitrates, 14, FourRates, {{1, 12}, {1, 12}, {2, 14}, {2, 14}},
-    3,        {6, 14}};
-const TAudioPageConfig Mp2{
-    u"Mp2"_s, u"Mp2"_s, MSG_MP2, Mp2Bitrates, 13, FourRates, {{1, 8}, {1, 8}, {1, 13}, {1, 13}}};
-const TAudioPageConfig Mp3{
-    u"Mp3"_s, u"Mp3"_s, MSG_MP3, Mp3Bitrates, 12, FourRates, {{1, 8}, {1, 8}, {1, 12}, {1, 12}}};
+const TAudioPageConfig AC3 = Audio(u"AC3"_s, MSG_AC3, AC3Bitrates, FourRates,
+                                   {{1, 12}, {1, 12}, {2, 14}, {2, 14}}, 3, {6, 14});
+const TAudioPageConfig Mp2 =
+    Audio(u"Mp2"_s, MSG_MP2, Mp2Bitrates, FourRates, {{1, 8}, {1, 8}, {1, 13}, {1, 13}});
+const TAudioPageConfig Mp3 =
+    Audio(u"Mp3"_s, MSG_MP3, Mp3Bitrates, FourRates, {{1, 8}, {1, 8}, {1, 12}, {1, 12}});
 // Flash's MP3 page shares Mp3's tag and keys but offers only three rates, with one pair each.
-const TAudioPageConfig SwfMp3{u"Mp3"_s,
-                              u"Mp3"_s,
-                              MSG_MP3,
-                              Mp3Bitrates,
-                              12,
-                              {u"11025"_s, u"22050"_s, u"44100"_s},
-                              {{1, 8}, {1, 8}, {1, 12}}};
+const TAudioPageConfig SwfMp3 =
+    Audio(u"Mp3"_s, MSG_MP3, Mp3Bitrates, {u"11025"_s, u"22050"_s, u"44100"_s},
+          {{1, 8}, {1, 8}, {1, 12}});
 // AAC's eight pairs follow its eight rates, from {1, 5} at 11025 to {1, 12} at 48000.
-const TAudioPageConfig AAC{u"AACMp4"_s,
-                           u"AACMp4"_s,
-                           MSG_AAC,
-                           AACBitrates,
-                           12,
-                           EightRates,
-                           {{1, 5}, {1, 5}, {1, 6}, {1, 8}, {1, 8}, {1, 10}, {1, 12}, {1, 12}}};
+const TAudioPageConfig AAC =
+    Audio(u"AACMp4"_s, MSG_AAC, AACBitrates, EightRates,
+          {{1, 5}, {1, 5}, {1, 6}, {1, 8}, {1, 8}, {1, 10}, {1, 12}, {1, 12}});
 // AACPsp offers 48000 alone, with one pair.
-const TAudioPageConfig AACPsp{u"AACPsp"_s, u"AACPsp"_s,  MSG_AAC,  AACBitrates,
-                              12,          {u"48000"_s}, {{1, 12}}};
-const TAudioPageConfig Armnb{u"Armnb"_s, u"Armnb"_s,  MSG_AMRNB, AmrNbBitrates,
-                             6,          {u"8000"_s}, {},        1};
-const TAudioPageConfig Armwb{u"Armwb"_s, u"Armwb"_s,   MSG_AMRWB, AmrWbBitrates,
-                             7,          {u"16000"_s}, {},        1};
+const TAudioPageConfig AACPsp =
+    Audio(u"AACPsp"_s, MSG_AAC, AACBitrates, {u"48000"_s}, {{1, 12}});
+// The AMR pages are mono and offer their whole ladder at their one rate.
+const TAudioPageConfig Armnb = Audio(u"Armnb"_s, MSG_AMRNB, AmrNbBitrates, {u"8000"_s}, {}, 1);
+const TAudioPageConfig Armwb = Audio(u"Armwb"_s, MSG_AMRWB, AmrWbBitrates, {u"16000"_s}, {}, 1);
 
 // Uncompressed pages get an empty ladder, so the audio page's hasBitrate is false and they show no
 // bit rate.
 TAudioPageConfig Pcm(const QString& tag, MsgKey name)
 {
-    return {tag, tag, name, {}, 0, EightRates, {}};
+    return Audio(tag, name, {}, EightRates, {});
 }
 const TAudioPageConfig Pcm16le = Pcm(u"Pcm16le"_s, MSG_PCM16LE);
 const TAudioPageConfig Pcm16be = Pcm(u"Pcm16be"_s, MSG_PCM16BE);
 const TAudioPageConfig Pcmu8 = Pcm(u"Pcmu8"_s, MSG_PCMU8);
 const TAudioPageConfig Alaw = Pcm(u"Alaw"_s, MSG_ALAW);
 
-// Each list entry shows the page of the same position.
-QList<TCodecEntry> Entries(std::initializer_list<MsgKey> texts)
+// The video or the audio pages of one editor. Its codec list shows the listed pages in their
+// order. The held pages have no entry; the editor reaches them in another way or not at all.
+template <class Page>
+struct TPageSet {
+    QList<Page> Listed;
+    QList<Page> Held{};
+};
+
+// One entry per listed page, under the page's own codec name. The indices are right for the whole
+// editor only because the listed pages are stored before the held ones.
+template <class Page>
+QList<TCodecEntry> Entries(const QList<Page>& listed)
 {
     // entries.size() is read before each append, so indices run 0, 1, 2 in the order given.
     QList<TCodecEntry> entries;
-    for (MsgKey text : texts)
-        entries.append({text, int(entries.size())});
+    for (const Page& page : listed)
+        entries.append({page.Name, int(entries.size())});
     return entries;
 }
 
-TEditorConfig AudioEditor(MsgKey name, QList<TAudioPageConfig> pages,
-                          std::initializer_list<MsgKey> codecs)
+TEditorConfig AudioEditor(MsgKey name, const TPageSet<TAudioPageConfig>& audio)
 {
     TEditorConfig config;
     config.Name = name;
-    config.AudioPages = std::move(pages);
-    config.AudioCodecs = Entries(codecs);
+    config.AudioPages = audio.Listed + audio.Held;
+    config.AudioCodecs = Entries(audio.Listed);
     return config;
 }
 
-// Most video editors use the standard ladder to its end.
-TEditorConfig VideoEditor(MsgKey name, QList<TVideoPageConfig> videoPages,
-                          std::initializer_list<MsgKey> videoCodecs,
-                          QList<TAudioPageConfig> audioPages,
-                          std::initializer_list<MsgKey> audioCodecs)
-{
-    // Builds the audio half first, then sets the video pages, their entries and the standard
-    // ladder; VideoMaximum is that ladder's full length.
-    TEditorConfig config = AudioEditor(name, std::move(audioPages), audioCodecs);
-    config.VideoPages = std::move(videoPages);
-    config.VideoCodecs = Entries(videoCodecs);
-    config.VideoLadder = StandardVideoBitrates;
-    config.VideoMaximum = int(StandardVideoBitrates.size());
+// Most video editors use the standard ladder; the others pass their own.
+TEditorConfig VideoEditor(MsgKey name, const TPageSet<TVideoPageConfig>& video,
+                          const TPageSet<TAudioPageConfig>& audio,
+                          TLadder ladder = StandardVideoBitrates)
+{
+    // Builds the audio half first, then sets the video pages, their entries and the ladder;
+    // VideoMaximum is that ladder's full length.
+    TEditorConfig config = AudioEditor(name, audio);
+    config.VideoPages = video.Listed + video.Held;
+    config.VideoCodecs = Entries(video.Listed);
+    config.VideoLadder = ladder;
+    config.VideoMaximum = int(ladder.size());
     return config;
 }
 
@@ -135,70 +142,55 @@
 
     // AVI's Mpeg1, Mpeg2 and DV pages are held but no entry shows them.
     configs[ofAVI] = VideoEditor(MSG_FORMAT_AVI,
-                                 {DivX, XviD, Msmpeg4, Msmpeg4v2, H263, H263P, H264, HuffYUV, Mjpeg,
-                                  Svq1, Flv, Mpeg1, Mpeg2, DV},
-                                 {MSG_DIVX, MSG_XVID, MSG_MSMPEG4, MSG_MSMPEG4v2, MSG_H263,
-                                  MSG_H263P, MSG_H264, MSG_HUFFYUV, MSG_MJPEG, MSG_SVQ1, MSG_FLV},
-                                 {Mp2, Mp3, Pcm16le, Pcmu8, AC3},
-                                 {MSG_MP2, MSG_MP3, MSG_PCM16LE, MSG_PCMU8, MSG_AC3});
+                                 {{DivX, XviD, Msmpeg4, Msmpeg4v2, H263, H263P, H264, HuffYUV,
+                                   Mjpeg, Svq1, Flv},
+                                  {Mpeg1, Mpeg2, DV}},
+                                 {{Mp2, Mp3, Pcm16le, Pcmu8, AC3}});
 
     // The type list chooses between the two AAC pages; DivX and XviD are held.
-    configs[ofMP4] =
-        VideoEditor(MSG_FORMAT_MP4, {H264, DivX, XviD}, {MSG_H264}, {AAC, AACPsp}, {MSG_AAC});
+    configs[ofMP4] = VideoEditor(MSG_FORMAT_MP4, {{H264}, {DivX, XviD}}, {{AAC}, {AACPsp}});
     // MP4 offers the handheld size list.
     configs[ofMP4].Sizes = TSizeList::Handheld;
 
     // The handset type's own pairs of lists choose the pages.
-    configs[of3GP] = VideoEditor(MSG_FORMAT_3GP, {H263, DivX, XviD}, {}, {Armnb, Armwb, AAC}, {});
+    configs[of3GP] = VideoEditor(MSG_FORMAT_3GP, {{}, {H263, DivX, XviD}},
+                                 {{}, {Armnb, Armwb, AAC}});
     // VideoMaximum is 10 rather than the ladder's length.
     configs[of3GP].VideoMaximum = 10;
     configs[of3GP].Sizes = TSizeList::Phone;
 
     // One audio list per video codec, held by the editor itself.
-    configs[ofMPEG] =
-        VideoEditor(MSG_FORMAT_MPEG, {Mpeg1, Mpeg2}, {MSG_MPEG1, MSG_MPEG2}, {AC3, Mp2, Mp3}, {});
+    configs[ofMPEG] = VideoEditor(MSG_FORMAT_MPEG, {{Mpeg1, Mpeg2}}, {{}, {AC3, Mp2, Mp3}});
     configs[ofMPEG].Sizes = TSizeList::Mpeg;
     // Only MPEG changes RaiseOddSizes in this table.
     configs[ofMPEG].RaiseOddSizes = false;
 
-    configs[ofMOV] = VideoEditor(MSG_FORMAT_MOV, {Svq1, DivX, XviD, H263, H264},
-                                 {MSG_SVQ1, MSG_DIVX, MSG_XVID, MSG_H263, MSG_H264},
-                                 {AAC, Alaw, Armnb, Pcm16le, Pcm16be},
-                                 {MSG_AAC, MSG_ALAW, MSG_AMRNB, MSG_PCM16LE, MSG_PCM16BE});
-
-    configs[ofWMV] =
-        VideoEditor(MSG_FORMAT_WMV, {Msmpeg4, Msmpeg4v2, Wmv7, Wmv8},
-                    {MSG_MSMPEG4, MSG_MSMPEG4v2, MSG_WMV7, MSG_WMV8}, {Mp3}, {MSG_MP3});
-    // A new ladder needs its own VideoMaximum, because VideoEditor set it from the standard
-    // ladder's length; ASF and SWF do the same.
-    configs[ofWMV].VideoLadder = WmvVideoBitrates;
-    configs[ofWMV].VideoMaximum = int(WmvVideoBitrates.size());
-
-    configs[ofRM] = VideoEditor(MSG_FORMAT_RM, {Rm10}, {MSG_RV7}, {AC3}, {MSG_AC3});
+    configs[ofMOV] = VideoEditor(MSG_FORMAT_MOV, {{Svq1, DivX, XviD, H263, H264}},
+                                 {{AAC, Alaw, Armnb, Pcm16le, Pcm16be}});
+
+    configs[ofWMV] = VideoEditor(MSG_FORMAT_WMV, {{Msmpeg4, Msmpeg4v2, Wmv7, Wmv8}}, {{Mp3}},
+                                 WmvVideoBitrates);
+
+    configs[ofRM] = VideoEditor(MSG_FORMAT_RM, {{Rm10}}, {{AC3}});
     configs[ofRM].Sizes = TSizeList::RM;
 
-    configs[ofSWF] = VideoEditor(MSG_FORMAT_SWF, {Flv}, {MSG_FLV}, {SwfMp3}, {MSG_MP3});
-    configs[ofSWF].VideoLadder = FlvVideoBitrates;
-    configs[ofSWF].VideoMaximum = int(FlvVideoBitrates.size());
-
-    configs[ofVOB] =
-        VideoEditor(MSG_FORMAT_VOB, {Mpeg2}, {MSG_MPEG2}, {Mp2, AC3}, {MSG_MP2, MSG_AC3});
+    configs[ofSWF] = VideoEditor(MSG_FORMAT_SWF, {{Flv}}, {{SwfMp3}}, FlvVideoBitrates);
+
+    configs[ofVOB] = VideoEditor(MSG_FORMAT_VOB, {{Mpeg2}}, {{Mp2, AC3}});
     // With TFrameRateList::Nine, FrameRateEntries gives VOB nine rates from 19.98 up, without the
     // four lower ones.
     configs[ofVOB].FrameRates = TFrameRateList::Nine;
 
-    configs[ofASF] = VideoEditor(MSG_FORMAT_ASF, {Msmpeg4, Msmpeg4v2}, {MSG_MSMPEG4, MSG_MSMPEG4v2},
-                                 {Mp3}, {MSG_MP3});
-    configs[ofASF].VideoLadder = WmvVideoBitrates;
-    configs[ofASF].VideoMaximum = int(WmvVideoBitrates.size());
+    configs[ofASF] =
+        VideoEditor(MSG_FORMAT_ASF, {{Msmpeg4, Msmpeg4v2}}, {{Mp3}}, WmvVideoBitrates);
 
     // Audio-only formats leave the video pages and entries empty.
-    configs[ofAAC] = AudioEditor(MSG_FORMAT_AAC, {AAC}, {MSG_AAC});
-    configs[ofAC3] = AudioEditor(MSG_FORMAT_AC3, {AC3}, {MSG_AC3});
-    configs[ofMP2] = AudioEditor(MSG_FORMAT_MP2, {Mp2}, {MSG_MP2});
-    configs[ofMP3] = AudioEditor(MSG_FORMAT_MP3, {Mp3}, {MSG_MP3});
-    configs[ofAMR] = AudioEditor(MSG_FORMAT_AMR, {Armnb, Armwb}, {MSG_AMRNB, MSG_AMRWB});
-    configs[ofWAV] = AudioEditor(MSG_FORMAT_WAV, {Pcm16le, Pcmu8}, {MSG_PCM16LE, MSG_PCMU8});
+    configs[ofAAC] = AudioEditor(MSG_FORMAT_AAC, {{AAC}});
+    configs[ofAC3] = AudioEditor(MSG_FORMAT_AC3, {{AC3}});
+    configs[ofMP2] = AudioEditor(MSG_FORMAT_MP2, {{Mp2}});
+    configs[ofMP3] = AudioEditor(MSG_FORMAT_MP3, {{Mp3}});
+    configs[ofAMR] = AudioEditor(MSG_FORMAT_AMR, {{Armnb, Armwb}});
+    configs[ofWAV] = AudioEditor(MSG_FORMAT_WAV, {{Pcm16le, Pcmu8}});
     return configs;
 }
 
